The window's send tests should cover how the history decides whether a send is unusual, and what a finished send leaves behind. Today the summary cases only record earlier originals of the annex and period being sent, so a warning raised by an unrelated send would go unnoticed. Cover earlier sends of another period or annex, an earlier rectification, and unconfirmed sends. Also cover an accepted send followed by a repeat of it, and a send the service refuses. These rules keep an annex from going out twice. The repeated set-up of earlier sends should be written once.

The summary test runs a table of cases, and each case says how many originals were recorded before the send. The loop builds those originals with the case's own period and the path "/anexo_6", which is the annex the window is about to send. Every earlier send in that table therefore matches the new one on both annex and period. The table shows that a matching original produces a warning, but it cannot show that a send which does not match stays silent.

That gap matters because the warning changes what Enter does. TResumenEnvio carries the unusual sentences in inusual, and the summary box makes Cancelar the default as soon as that list is not empty. If the count of originals ignored the period, every monthly send after the first would look like a second original. People would learn to click through the warning, and it would then stop protecting them from a real duplicate.

Take a concrete input: an original of 11/2024 is recorded and the window sends 12/2024. The present table has no way to express this, because its originales field is a bare number and the period always comes from c.periodo. A window that wrongly answered "Ya hay un envío original" here would pass all four present cases. With the new case, inusual is expected to be empty, so one sentence would make the comparison of r.inusual.size() fail with 1 against 0.

I replace the count with two lists of sends, aceptados and sinConfirmar. The first holds sends that are recorded, and the second holds sends that are journaled and whose fate is unknown. Each entry is a full api::TDatosEnvio, so a case can choose the period, the annex path and the rectification number. I considered adding more integer and boolean columns to the struct, but each column would cover one combination only and the loop would need a branch for each.

The four existing cases keep their meaning. The second original becomes one entry of December under "/anexo_6", and the usual send, the accepted error and the future period have empty lists. Their expected sentences do not change. The new cases are an original of another period, an original of another annex, a rectification of the same period, an unconfirmed send of another period and an unconfirmed send of another annex. All five expect no unusual sentence.

The rectification case deserves a word. OriginalesRegistrados is documented as counting originals of an annex and period, recorded or in flight, and the description of inusual names a second original but no earlier rectification. A recorded rectification 1 of 12/2024 should therefore leave an original of 12/2024 usual. It is an odd order of events, but it is the input that separates counting originals from counting sends.

An unconfirmed send of the very same annex and period needs its own test rather than a table row. The journaled original may count both as an unconfirmed send and as an existing original, so the window probably has more than one sentence to say about it. I do not want to pin down how many sentences there are or how they are worded. The test asks only for what the header promises: a question comes first, and the summary that follows is not a usual one.

That test first leaves the question unscripted, which TDialogosPrueba answers with No, and expects no summary at all. It then answers Yes to whatever is asked and leaves the summary unscripted, so the stand-in answers as the default button would. For an unusual summary this means Cancelar. The server must still have seen the sign-in request only, the history must hold nothing for December, and the journal must still hold its single entry.

The other gap is the end of an ordinary send. The test that closes the window during a send does check that one row with "OP-C" is in the history, but its subject is the closing. I add a plain send that the service accepts with "OP-U". It must raise no question and show a summary without unusual sentences. After it, the history has one row with that id and the journal is empty, because recording a send and removing its entry is documented as one transaction.

The same test then tries to send the annex again. This is the situation the question exists for, and here the earlier original comes from the window itself and not from a row the test wrote. I choose the annex again, import the same workbook and set the period again, so the test does not depend on what the window keeps on screen after a send. One more question must appear, No must stop the send there, and neither the number of requests nor the number of rows may grow.

A refused send is the counterpart. The server answers 422, the log window runs to its end, and the history must stay empty for the period, since only an annex the service accepts becomes a row. I deliberately say nothing about the journal in this test. Whether a refusal discards the entry is a rule of the exchange that I would have to check first, and the history is what this test is about.

The set-up code needs attention too, because the same group of assignments to a TDatosEnvio is written out in four tests, and more cases would multiply it. DatosEnvio builds the description, RegistrarAceptado records it with an operation id, and DejarSinConfirmar journals it. DatosEnvio sets Version only for a rectification, so the originals are built with the same fields as before. The loop of 200 sends keeps its own operation ids and its row count of 65535, and takes only the common fields from the helper.

For sends that reach the service, TVentanaConLibro gains EnviarConLog, which arranges for the log window to be closed at its end and then calls the existing Enviar. The lines go into a member of the fixture and not into a local variable. AlTerminarLog keeps a pointer to the list, and if the log window opened late in a failing run, a pointer to a local variable would be left dangling.

In the table I also compare the journal with the number of entries the case put there. After Cancelar this shows that the send itself was not journaled and that the entries of other sends were left alone. The cost of all this is time, since each case opens a window with a real database and the table grows from four cases to nine. I accept that, because the check needs the window, the history and the dialogs working together.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/ui/uDialogos.h"
 #include "app/ui/uEnviosSinConfirmar.h"
@@ -83,6 +84,37 @@
   return wb;
 }
 
+// A send of that period and annex (its endpoint path) as the history takes it: an original, or
+// the rectification with that number when `version` is not 0.
+api::TDatosEnvio DatosEnvio(QDate periodo, const char* url = "/anexo_6", int32_t version = 0) {
+  api::TDatosEnvio s;
+  s.Periodo = EncodeDate(periodo.year(), periodo.month(), 1);
+  s.Tipo = "original";
+  if (version != 0) {
+    s.Tipo = "rectificativa";
+    s.Version = version;
+  }
+  s.URLMethod = url;
+  s.ArchivoBytes = "libro";
+  return s;
+}
+
+// Puts the send in the history as one the service accepted.
+void RegistrarAceptado(api::TDatosEnvio s) {
+  s.OperationId = "OP-ANTES";
+  history::TRegistroEnviosBD registro;
+  registro.RegistrarEnvio(s);
+}
+
+// Leaves the send in the journal, as one whose answer never came.
+void DejarSinConfirmar(api::TDatosEnvio s) { history::AnotarEnvioEnCurso(s, false); }
+
+// The accepted sends the history holds for that period.
+auto EnviosRegistrados(QDate periodo) {
+  const auto dia = EncodeDate(periodo.year(), periodo.month(), 1);
+  return history::CargarEnviosRealizados(dia, dia);
+}
+
 class EnvioTest : public QObject {
   Q_OBJECT
  private slots:
@@ -92,6 +124,9 @@
   void theWindowsSummaryStatesTheSend();
   void enterOnARiskyQuestionAnswersNo();
   void enterSendsNothingWhenTheSendIsUnusual();
+  void aUsualSendIsRecordedAndRepeatingItAsksFirst();
+  void aRefusedSendStaysOutOfTheHistory();
+  void anUnconfirmedSendMakesTheNextOneUnusual();
   void closingTheWindowDuringASendWaitsForIt();
   void theWindowOpensInsideTheScreen();
   void tabLeavesBothLists();
@@ -123,6 +158,13 @@
     QTest::mouseClick(Hijo<QPushButton>("btnEnviar"), Qt::LeftButton);
     QTest::qWait(50);
     if (!QTest::qWaitFor([this] { return !w->EnvioEnCurso(); }, 30000)) qFatal("send hangs");
+  }
+  // The same for a send that reaches the service: closes its log window at the end and keeps the
+  // window's lines in lineasLog.
+  QStringList lineasLog;
+  void EnviarConLog() {
+    AlTerminarLog(&lineasLog);
+    Enviar();
   }
 };
 
@@ -177,14 +219,9 @@
   // 200 sends of the period in view, every one answered with a long observation.
   history::TRegistroEnviosBD registro;
   for (int i = 0; i < 200; ++i) {
-    api::TDatosEnvio s;
-    s.Periodo = EncodeDate(2024, 12, 1);
-    s.Tipo = "rectificativa";
-    s.Version = i + 1;
-    s.URLMethod = "/anexo_vinculacion_y_control";
+    api::TDatosEnvio s = DatosEnvio(QDate(2024, 12, 1), "/anexo_vinculacion_y_control", i + 1);
     s.OperationId = "OPERACION-MUY-LARGA-" + std::to_string(i);
     s.Rows = 65535;
-    s.ArchivoBytes = "libro";
     registro.RegistrarEnvio(s);
   }
   std::string errores;
@@ -250,32 +287,44 @@
 }
 
 void EnvioTest::theWindowsSummaryStatesTheSend() {
+  const QDate noviembre(2024, 11, 1);
+  const QDate diciembre(2024, 12, 1);
+  const char* const otroAnexo = "/anexo_vinculacion_y_control";
   const struct {
     const char* name;
-    QDate periodo;        // of the send; today is 10/01/2025
-    int originales;       // sends recorded before
-    bool cult;            // a mistyped CUIT header: one error accepted
-    QStringList inusual;  // the start of each unusual line
+    QDate periodo;                               // of the send; today is 10/01/2025
+    std::vector<api::TDatosEnvio> aceptados;     // sends recorded before
+    std::vector<api::TDatosEnvio> sinConfirmar;  // sends journaled before, never answered
+    bool cult;                                   // a mistyped CUIT header: one error accepted
+    QStringList inusual;                         // the start of each unusual line
   } cases[] = {
-      {"a usual send", QDate(2024, 12, 1), 0, false, {}},
-      {"a second original", QDate(2024, 12, 1), 1, false, {"Ya hay un envío original"}},
-      {"an accepted error", QDate(2024, 12, 1), 0, true, {"Error aceptado: CUIT: El encabezado"}},
-      {"a future period", QDate(2025, 3, 1), 0, false, {"El período 03/2025 es posterior"}},
+      {"a usual send", diciembre, {}, {}, false, {}},
+      {"a second original",
+       diciembre,
+       {DatosEnvio(diciembre)},
+       {},
+       false,
+       {"Ya hay un envío original"}},
+      {"an accepted error", diciembre, {}, {}, true, {"Error aceptado: CUIT: El encabezado"}},
+      {"a future period", QDate(2025, 3, 1), {}, {}, false, {"El período 03/2025 es posterior"}},
+      // Earlier sends that have nothing to say about this one.
+      {"an original of another period", diciembre, {DatosEnvio(noviembre)}, {}, false, {}},
+      {"an original of another annex",
+       diciembre,
+       {DatosEnvio(diciembre, otroAnexo)},
+       {},
+       false,
+       {}},
+      {"a rectification", diciembre, {DatosEnvio(diciembre, "/anexo_6", 1)}, {}, false, {}},
+      {"another period unconfirmed", diciembre, {}, {DatosEnvio(noviembre)}, false, {}},
+      {"another annex unconfirmed", diciembre, {}, {DatosEnvio(diciembre, otroAnexo)}, false, {}},
   };
   for (const auto& c : cases) {
     qInfo("%s", c.name);
     TVentanaConLibro e(QDate(2025, 1, 10),
                        velmora::testing::Anexo6Workbook(c.cult ? "CUlT" : "CUIT"));
-    history::TRegistroEnviosBD registro;
-    for (int i = 0; i < c.originales; ++i) {
-      api::TDatosEnvio o;
-      o.Periodo = EncodeDate(c.periodo.year(), c.periodo.month(), 1);
-      o.Tipo = "original";
-      o.URLMethod = "/anexo_6";
-      o.OperationId = "OP-ANTES";
-      o.ArchivoBytes = "libro";
-      registro.RegistrarEnvio(o);
-    }
+    for (const auto& s : c.aceptados) RegistrarAceptado(s);
+    for (const auto& s : c.sinConfirmar) DejarSinConfirmar(s);
     e.Hijo<QDateEdit>("edtPeriodo")->setDate(c.periodo);
     e.dialogos.respuestas = {true, true};  // the review's and the history's questions
     e.dialogos.envios = {false};           // "Cancelar" in the summary
@@ -292,6 +341,7 @@
     for (int i = 0; i < c.inusual.size(); ++i)
       QVERIFY2(r.inusual[i].startsWith(c.inusual[i]), qPrintable(r.inusual[i]));
     QCOMPARE(e.server.Requests().size(), size_t{1});  // the sign-in only: Cancelar sends nothing
+    QCOMPARE(history::EnviosSinConfirmar().size(), c.sinConfirmar.size());  // nor journals it
   }
 }
 
@@ -316,14 +366,7 @@
 void EnvioTest::enterSendsNothingWhenTheSendIsUnusual() {
   TVentanaConLibro e;
   // An original already recorded for the period: the question, then the summary, both by Enter.
-  history::TRegistroEnviosBD registro;
-  api::TDatosEnvio o;
-  o.Periodo = EncodeDate(2024, 12, 1);
-  o.Tipo = "original";
-  o.URLMethod = "/anexo_6";
-  o.OperationId = "OP-ANTES";
-  o.ArchivoBytes = "libro";
-  registro.RegistrarEnvio(o);
+  RegistrarAceptado(DatosEnvio(QDate(2024, 12, 1)));
   e.dialogos.preguntaReal = true;
   e.dialogos.resumenReal = true;
   int cajas = 0;
@@ -348,6 +391,64 @@
   QCOMPARE(cajas, 2);
   QCOMPARE(e.server.Requests().size(), size_t{1});  // the sign-in only
   QVERIFY(history::EnviosSinConfirmar().empty());   // nothing journaled either
+}
+
+void EnvioTest::aUsualSendIsRecordedAndRepeatingItAsksFirst() {
+  const QDate periodo(2024, 12, 1);
+  TVentanaConLibro e;
+  e.Hijo<QDateEdit>("edtPeriodo")->setDate(periodo);
+  e.server.Answer(200, R"({"success":true,"data":{"operation_id":"OP-U","rows":3}})");
+  e.EnviarConLog();
+  QVERIFY2(e.lineasLog.join('\n').contains("OP-U"), qPrintable(e.lineasLog.join('\n')));
+  QCOMPARE(e.dialogos.Textos("pregunta").size(), 0);
+  QCOMPARE(e.dialogos.resumenes.size(), 1);
+  QVERIFY(e.dialogos.resumenes[0].inusual.isEmpty());
+  const auto filas = EnviosRegistrados(periodo);
+  QCOMPARE(filas.size(), size_t{1});
+  QCOMPARE(filas[0].IdentificacionEnvio, std::string("OP-U"));
+  QVERIFY(history::EnviosSinConfirmar().empty());
+
+  // The same workbook once more: a question now, whose No ends it before the summary.
+  QTest::mouseClick(e.Boton("ebtnAnexo6"), Qt::LeftButton);
+  QVERIFY(e.Importar(e.conf.Archivo("socios.xls")));
+  e.Hijo<QDateEdit>("edtPeriodo")->setDate(periodo);
+  const auto preguntas = e.dialogos.Textos("pregunta").size();
+  const size_t pedidos = e.server.Requests().size();
+  e.Enviar();
+  QCOMPARE(e.dialogos.Textos("pregunta").size(), preguntas + 1);
+  QCOMPARE(e.dialogos.resumenes.size(), 1);
+  QCOMPARE(e.server.Requests().size(), pedidos);
+  QCOMPARE(EnviosRegistrados(periodo).size(), size_t{1});
+}
+
+void EnvioTest::aRefusedSendStaysOutOfTheHistory() {
+  const QDate periodo(2024, 12, 1);
+  TVentanaConLibro e;
+  e.Hijo<QDateEdit>("edtPeriodo")->setDate(periodo);
+  e.server.Answer(422, R"({"error":"no"})");
+  e.EnviarConLog();
+  QVERIFY(!e.lineasLog.isEmpty());
+  QVERIFY(e.server.Requests().size() > 1);  // it did reach the service
+  QCOMPARE(EnviosRegistrados(periodo).size(), size_t{0});
+}
+
+void EnvioTest::anUnconfirmedSendMakesTheNextOneUnusual() {
+  const QDate periodo(2024, 12, 1);
+  TVentanaConLibro e;
+  e.Hijo<QDateEdit>("edtPeriodo")->setDate(periodo);
+  DejarSinConfirmar(DatosEnvio(periodo));
+  // Asked first; No, and the summary never comes.
+  e.Enviar();
+  QVERIFY(!e.dialogos.Textos("pregunta").isEmpty());
+  QCOMPARE(e.dialogos.resumenes.size(), 0);
+  // Yes to whatever is asked: the summary's default button is still Cancelar.
+  e.dialogos.respuestas = {true, true, true, true};
+  e.Enviar();
+  QCOMPARE(e.dialogos.resumenes.size(), 1);
+  QVERIFY(!e.dialogos.resumenes[0].inusual.isEmpty());
+  QCOMPARE(e.server.Requests().size(), size_t{1});  // the sign-in only
+  QCOMPARE(EnviosRegistrados(periodo).size(), size_t{0});
+  QCOMPARE(history::EnviosSinConfirmar().size(), size_t{1});  // the earlier one, untouched
 }
 
 void EnvioTest::closingTheWindowDuringASendWaitsForIt() {
@@ -376,8 +477,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(visto, 60000);
   // And so does the main window.
   QTRY_VERIFY_WITH_TIMEOUT(!e.w->isVisible(), 10000);
-  const auto filas =
-      history::CargarEnviosRealizados(EncodeDate(2024, 12, 1), EncodeDate(2024, 12, 1));
+  const auto filas = EnviosRegistrados(QDate(2024, 12, 1));
   QCOMPARE(filas.size(), size_t{1});
   QCOMPARE(filas[0].IdentificacionEnvio, std::string("OP-C"));
 }
@@ -413,12 +513,7 @@
   QVERIFY(!hallazgos->hasFocus());
 
   // The unconfirmed list: Tab goes on to the labelled id field.
-  api::TDatosEnvio en;
-  en.Periodo = EncodeDate(2024, 12, 1);
-  en.Tipo = "original";
-  en.URLMethod = "/anexo_6";
-  en.ArchivoBytes = "libro";
-  history::AnotarEnvioEnCurso(en, false);
+  DejarSinConfirmar(DatosEnvio(QDate(2024, 12, 1)));
   TFrmEnviosSinConfirmar dlg;
   dlg.show();
   QVERIFY(QTest::qWaitForWindowActive(&dlg));
